Some extract checks compare two files byte for byte, but a missing file reads as empty, so two missing files count as identical. The check that images sharing one entry give identical files also looks at only two of the 1024. These comparisons should fail when an expected file is missing or empty, and should cover all 1024 images, so that a wrongly named or unwritten output is noticed.

`ReadBytes` returns an empty vector for a file it cannot read; its declaration says so. That suits reading fixtures, but here it weakens two comparisons. The one between `full-0-5x5-32.png` and `full-1023-5x5-32.png`, and the one between each `cmd-` or `tool-` file and its counterpart under `single`, both pass `ReadBytes` results straight to `EXPECT_EQ`. If both paths of a pair are absent, two empty vectors are compared and the check succeeds. The same happens if both files exist with a length of zero.

The checks nearby do not close this gap. In the 1024-image case the exit status is checked and the directory entries are counted, but a count says nothing about names or contents. Suppose extraction writes 1024 files named like `full-0-5x5.png`, without the bit depth. The status is 0 and the count is 1024, while both `ReadBytes` calls find nothing and give `{}`, so the present lines pass. In the several-programs case, `both.Out` is compared with the expected paths, but that shows what pqtool printed, not what it wrote. If it prints `cmd-HELLO.ico` without creating it, and `HELLO.ico` under `single` is absent too, the byte comparison still passes.

I want a small helper, `WrittenBytes`, that reads a file and expects the result to be non-empty, naming the path in the failure. With it, the misnamed example fails at `full-0-5x5-32.png` with a message that the file is missing or empty, and the unwritten `cmd-HELLO.ico` fails in the same way. Changing `ReadBytes` itself would be wrong, because it is a shared helper whose empty result is documented, and other tests probably rely on it. A separate `fs::exists` check beside each comparison would work for missing files, but it would let two zero-length files pass and would repeat the same lines at each place.

The comment in the 1024-image case says that entries sharing one image give identical files, yet only the first and last are compared. I would compare indexes 1 to 1023 with the bytes of index 0, building each name from the index with `std::to_string`. That also ties the directory count to the names, since each of the 1024 expected files then has to be there. The images are 5x5, so reading them all should cost little. The existing pair of names already uses indexes without leading zeros, and the loop follows the same pattern.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the rest of the test run, so one missing file does not hide later results. The byte equality stays as strict as it is today, and pqtool's expected behaviour is unchanged: a correct extraction passes as before, and only an absent, empty or differing output turns a silent success into a failure.

@@ -31,6 +31,14 @@
 }
 
 std::vector<uint8_t> ProgramBytes() { return ReadBytes(pq::test::DataDir() / "program_icons" / "pe32_icons.exe"); }
+
+// The bytes of a file pqtool should have written. ReadBytes gives no bytes for a missing file, so
+// two missing files would compare as equal; here a missing or empty file fails the test.
+std::vector<uint8_t> WrittenBytes(const fs::path& file) {
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+}
 
 // Every command on each hostile icon: the answer, its cost measured in the child itself.
 TEST(PqtoolBounds, HostileIconsAreAnsweredWithinFiveSecondsAnd400MB) {
@@ -129,8 +137,12 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     // One file per entry, 1024 in all, even though every entry points at the same image.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1024);
-    // Entries sharing one image give identical files.
-    EXPECT_EQ(ReadBytes(dir / "out" / "full-0-5x5-32.png"), ReadBytes(dir / "out" / "full-1023-5x5-32.png"));
+    // Entries sharing one image give identical files, each named after its own index.
+    const std::vector<uint8_t> first = WrittenBytes(dir / "out" / "full-0-5x5-32.png");
+    for (int i = 1; i < 1024; ++i) {
+        const fs::path file = dir / "out" / ("full-" + std::to_string(i) + "-5x5-32.png");
+        EXPECT_EQ(WrittenBytes(file), first) << file;
+    }
 
     // The refusal is checked in Japanese here; the folder must not be created either.
     r = Pqtool({"extract", (dir / "over.ico").string(), (dir / "out2").string()}, "ja_JP.UTF-8");
@@ -264,7 +276,7 @@
         for (const char* group : {"HELLO", "1", "3"}) {
             const fs::path file = out / (std::string(stem) + "-" + group + ".ico");
             expected += file.string() + "\n";
-            EXPECT_EQ(ReadBytes(file), ReadBytes(dir / "single" / (std::string(group) + ".ico"))) << file;
+            EXPECT_EQ(WrittenBytes(file), WrittenBytes(dir / "single" / (std::string(group) + ".ico"))) << file;
         }
     EXPECT_EQ(both.Out, expected);
 
